When a database from an older version is upgraded, names that another workstation saves while the upgrade runs can be left without their alphabetical order key. No later start repairs them, so those records stay out of place in the lists ordered by name.

After the upgrade, such rows should get their key. If a start finds rows with a name and no key, it should fill them in, including in databases that are already upgraded, and show the usual progress message while it does so. A start that finds no such rows should write no keys.

For each name-order trigger in the script, `addNameOrderKeys` first asks whether the trigger exists and moves on if it does. Otherwise it fills `NOME_ORDEM` with one update and then creates the trigger. The existing comment gives the reason for that order: a start stopped between the two steps finds no trigger next time and fills what is left. That covers an interrupted start, but not other workstations writing to the same table in the meantime.

The gap lies between the two statements. `Db::exec` commits on its own, and `executeScript` commits each statement, so the update and the trigger creation are separate transactions. A row inserted by another workstation after the update has read the table, but before the trigger is in place, has a `NOME` and a null `NOME_ORDEM`. From then on the trigger exists, so every later start takes the `continue` and never looks at the rows. The key stays null until something happens to write that row again.

Take a table that holds "Ana" when the upgrade begins, with "Bruno" saved by a second workstation just after the update. Under the present lines, Ana gets a key, Bruno has none, the trigger is created, and the next start skips the table. Under the new lines the trigger comes first. If Bruno is saved before the trigger, the update that follows finds his null key and fills it. If he is saved after it, the trigger should supply the key. Either way both rows end up with keys.

Swapping the two statements is not enough, because it breaks the case the old comment protects. A start stopped after the trigger but before the update would leave the whole table without keys, and the `continue` would then hide that for good. So the existence of the trigger can no longer mean that the work is finished. I skip a table only when the trigger exists and no row has a name without a key. This also repairs databases upgraded earlier that already carry such rows, and it catches a row whose transaction was still open during the upgrade and committed after the update.

I considered running the update a second time after the trigger and leaving the skip as it is. That narrows the window, but a stop before the second update would still leave rows that no start ever revisits. Putting everything in one `Transaction` does not help either: the trigger is DDL run through `executeScript`, which commits by statement, and rows another workstation has not yet committed would still be missed. Checking the data itself is simpler and does not depend on how the previous start ended.

The check runs on every start once the trigger exists, so it should be cheap. I read with `select first 1`, which stops at the first match, and only go on to write when there is one. When nothing matches, the server needs an index on the key to avoid reading the table; the indexes on the keys are built right after this step, so one probably serves, but the plan is worth checking on a large database. The step that adds the column now also runs for a table that has its trigger but lacks some keys, so it must do nothing when the column is already there. The code there probably ensures this already, and I will confirm it.

The update now runs with the trigger active. The trigger presumably computes the same `ordem_alfabetica(nome)`, so both should give the same value. If another workstation holds one of the rows, the `DbError` still reaches the caller, as it does today during an upgrade. I keep it that way, because ignoring it would silently leave the lists wrong. The progress text is unchanged, but it can now also appear on a later start that has keys to fill.

A test should prepare a database, set `NOME_ORDEM` to null on one named row while the trigger is disabled, enable the trigger and call `prepare` again, then expect the key to be back. It should also expect a further `prepare` to send no alphabetical order message, and a row with a null `NOME` to keep a null key. Dropping the trigger and clearing the keys before `prepare` covers the upgrade path, where both the trigger and the keys must be present afterwards.

@@ -105,10 +105,22 @@
     return db.scalarInt(sql, {{QStringLiteral("n"), name}}) > 0;
 }
 
+// True while some row of the table has a name and no alphabetical order key.
+// Every start asks this: the read stops at the first such row.
+bool hasRowsWithoutKey(Db &db, const QString &table)
+{
+    return !db.query(QStringLiteral("select first 1 nome from %1 "
+                                    "where nome is not null and nome_ordem is null")
+                         .arg(table))
+                .isEmpty();
+}
+
 // Names are listed in alphabetical order by a key the database keeps beside them
 // (NOME_ORDEM, see the script). A database made by an older version gets the function,
-// the key columns and their triggers now, and the keys of the rows it holds, once; the
-// indexes on the keys follow with the other missing indexes.
+// the key columns and their triggers now, and the keys of the rows it holds; the
+// indexes on the keys follow with the other missing indexes. A later start fills the
+// keys still missing: a start may have stopped half-way, or another workstation may
+// have saved a name while the trigger was being created.
 void addNameOrderKeys(Db &db, const QString &script, const std::function<void(const QString &)> &progress)
 {
     if (!exists(db, QStringLiteral("select count(*) from rdb$functions where rdb$function_name = :n"),
@@ -118,7 +130,10 @@
     for (auto it = trigger.globalMatch(script); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         const QString name = m.captured(1), table = m.captured(2);
-        if (exists(db, QStringLiteral("select count(*) from rdb$triggers where rdb$trigger_name = :n"), name))
+        const bool hasTrigger =
+            exists(db, QStringLiteral("select count(*) from rdb$triggers where rdb$trigger_name = :n"), name);
+        // The trigger alone does not tell that the rows saved before it have their keys.
+        if (hasTrigger && !hasRowsWithoutKey(db, table))
             continue;
         const qint64 width = db.scalarInt(
             QStringLiteral("select f.rdb$character_length from rdb$relation_fields rf join rdb$fields f "
@@ -133,11 +148,14 @@
                                  .arg(table, QString::number(std::max<qint64>(width, 1))));
         if (progress)
             progress(QStringLiteral("Atualizando o banco de dados: ordem alfabética de %1…").arg(table));
-        // Keys first, then the trigger: a start stopped in between fills what is left next time.
+        // The trigger first, then the keys: a name another workstation saves in between
+        // gets its key from one or the other. A start stopped in between fills what is
+        // left next time, since the rows without a key are looked for again.
+        if (!hasTrigger)
+            db.executeScript(psqlBlock(script, QStringLiteral("TRIGGER"), name));
         db.exec(QStringLiteral("update %1 set nome_ordem = ordem_alfabetica(nome) "
                                "where nome is not null and nome_ordem is null")
                     .arg(table));
-        db.executeScript(psqlBlock(script, QStringLiteral("TRIGGER"), name));
     }
 }
 
